The sound tests that time playback are repetitive and hard to read. Most of them wrap the same play-and-expect-success call by hand, then compare the result with a bare 0.37 or 0.57. Only one test explains that the call returns while the last device buffer is still playing, so the other numbers look arbitrary. The cut test also builds its stop condition through a function that returns another function, for a single delay. Please make these tests state the recording's length, and keep the allowance and its explanation in one place. Every existing time limit must stay in force.

The tests around play_file keep asking one question: how long does the call take for a recording that must play? Each of them answers it by writing out timed, a lambda, EXPECT_TRUE, sound.play_file and file again. The part that differs between them is only the file name and the wait flag, and both are buried in the middle of a long line. The reader has to unpick that line before reaching the limit that the test is really about.

The lower limits are the second problem. In the loop over cases, the limit is written as c.seconds - 0.03, and a comment says why: the call returns while the device plays its last buffer, 512 samples at 22050 Hz. That buffer lasts about 0.023 s, so 0.03 s is a sensible allowance. Elsewhere the same rule appears already worked out, as 0.37 for short.wav and 0.57 for the second word.wav. Nothing beside those numbers links them to lengths of 0.4 s and 0.6 s. If the allowance ever has to change, someone must find each number and redo the subtraction.

I want the allowance to exist once, with its explanation, so I put it in the fixture as kLastBuffer and move the comment there. Beside it go two small member functions. time_play measures one play_file call and expects it to succeed. play_whole takes the recording's length as well, waits for the recording, checks the lower limit and returns the time taken. They belong in the fixture because they need both sound and file, which are already members there.

One function that also checked an upper limit would be shorter still, but the present upper limits differ on purpose or at least in fact. The loop allows c.seconds + 0.4, which is 0.8 s for short.wav, while the tests that follow another recording allow 1.0 s. Choosing the larger value would loosen the loop, and choosing the smaller one would tighten the others for no reason connected with this cleanup. So play_whole returns the seconds and each test keeps its own upper limit next to the call. Where no upper limit is checked today, as for the replaced word.wav and for the play after the device was let go, the returned value is simply ignored.

Two examples show that the checks keep their meaning. Suppose a waiting play of short.wav takes 0.385 s. Today EXPECT_GE(took, 0.37) accepts it, and play_whole("short.wav", 0.4) compares it with 0.4 - 0.03 and accepts it too. If the call returned after 0.35 s, both forms would fail. For fast.wav in the loop, the accepted range stays from 0.47 s up to, but not including, 0.9 s. The subtraction may differ from the literal 0.37 in the last binary digit, which is irrelevant to a measured time.

Not every timed call should go through play_whole. Starting long.wav without waiting must return in under 0.1 s, so a lower limit based on its length would be wrong there, and time_play with wait set to false is the right tool. The first word.wav and empty.wav have only an upper limit today, so they use time_play with wait set to true. The loop just before the empty.wav check expects play_file to return false, so it keeps its own form, because time_play expects success.

The cut test has its own awkwardness. after is a lambda that takes a number of seconds and returns a second lambda, which captures start by reference and the number by value. It is called once, with 0.2. A single predicate named cut says the same thing with one level less to follow. It still reads the same start, taken before the call, and still becomes true only once strictly more than 0.2 s have passed. The checks that the call takes at least 0.19 s and less than 1.0 s stay as they are.

The last part of that test calls play_file_until with a predicate that is always false. Since play_whole calls play_file, I leave this call written out, because a helper for one use would gain nothing. Its lower limit becomes 0.4 - kLastBuffer, so it depends on the same allowance as the others.

Failure output changes slightly. When a play fails, the EXPECT_TRUE that reports it now sits in time_play, so the reported line is in the fixture and not in the test body. To make up for that, the helpers stream the recording's name into their messages, and GoogleTest still names the running test. All of these are EXPECT checks, so a failure does not end the test early, just as before.

No new test is needed, since the same plays happen in the same order under the same limits. What the existing tests must go on pinning down is that a wait covers the recording less the last buffer, that a new play cuts off an old one, and that a cut leaves nothing queued. The recording lengths are now repeated as arguments, so they have to agree with what write_wav is given. For word.wav that value of 0.6 stands just above the call, and for short.wav the table of cases gives the same 0.4.

@@ -77,6 +77,22 @@
   static void TearDownTestSuite() { fs::remove_all(folder); }
   static std::string file(const char* name) { return (folder / name).string(); }
 
+  // Seconds play_file takes for a recording that must play.
+  double time_play(const char* name, bool wait) {
+    return timed([&] { EXPECT_TRUE(sound.play_file(file(name), wait)) << name; });
+  }
+  // Waits for a recording of the given length, checks that the wait is not too short for it,
+  // and returns the seconds it took.
+  double play_whole(const char* name, double seconds) {
+    const double took = time_play(name, true);
+    EXPECT_GE(took, seconds - kLastBuffer) << name;
+    return took;
+  }
+
+  // A wait returns while the device plays its last buffer (512 samples at 22050 Hz), so that
+  // the next recording can follow without a gap: it may be this many seconds short.
+  static constexpr double kLastBuffer = 0.03;
+
   static fs::path folder;
   SdlSound sound;
 };
@@ -89,53 +105,40 @@
     double seconds;
   } cases[] = {{"short.wav", 0.4}, {"slow.wav", 0.5}, {"fast.wav", 0.5}, {"short.wav", 0.4}};
   for (const Case& c : cases) {
-    bool played = false;
-    const double took = timed([&] { played = sound.play_file(file(c.name), true); });
-    EXPECT_TRUE(played) << c.name;
-    // It returns while the device plays its last buffer (512 samples at 22050 Hz), so that
-    // the next recording can follow without a gap.
-    EXPECT_GE(took, c.seconds - 0.03) << c.name;
-    EXPECT_LT(took, c.seconds + 0.4) << c.name;
+    EXPECT_LT(play_whole(c.name, c.seconds), c.seconds + 0.4) << c.name;
   }
 }
 
 TEST_F(SdlSoundTest, StartingReturnsAtOnceAndTheNextPlayCutsItOff) {
-  EXPECT_LT(timed([&] { EXPECT_TRUE(sound.play_file(file("long.wav"), false)); }), 0.1);
+  EXPECT_LT(time_play("long.wav", false), 0.1);
   // Had the long recording been left in the queue, this wait would last over two seconds.
-  const double took = timed([&] { EXPECT_TRUE(sound.play_file(file("short.wav"), true)); });
-  EXPECT_GE(took, 0.37);
-  EXPECT_LT(took, 1.0);
+  EXPECT_LT(play_whole("short.wav", 0.4), 1.0);
 }
 
 TEST_F(SdlSoundTest, AWaitThatIsCutEndsSoonAndDropsTheRestOfTheRecording) {
   const auto start = std::chrono::steady_clock::now();
-  auto after = [&](double seconds) {
-    return [&start, seconds] {
-      return std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds);
-    };
+  const auto cut = [&start] {
+    return std::chrono::steady_clock::now() - start > std::chrono::duration<double>(0.2);
   };
   // Cut 0.2 s into a 2 s recording: it returns then, not at the recording's end.
-  const double took =
-      timed([&] { EXPECT_TRUE(sound.play_file_until(file("long.wav"), after(0.2))); });
+  const double took = timed([&] { EXPECT_TRUE(sound.play_file_until(file("long.wav"), cut)); });
   EXPECT_GE(took, 0.19);
   EXPECT_LT(took, 1.0);
   // Nothing of it is left queued: the next recording is heard at once, in its own length.
-  const double next = timed([&] { EXPECT_TRUE(sound.play_file(file("short.wav"), true)); });
-  EXPECT_GE(next, 0.37);
-  EXPECT_LT(next, 1.0);
+  EXPECT_LT(play_whole("short.wav", 0.4), 1.0);
   // A cut that never comes leaves the wait as long as the recording.
   const double whole =
       timed([&] { EXPECT_TRUE(sound.play_file_until(file("short.wav"), [] { return false; })); });
-  EXPECT_GE(whole, 0.37);
+  EXPECT_GE(whole, 0.4 - kLastBuffer);
 }
 
 // A voice made anew while the panel runs is renamed over the old files: it is heard at once.
 TEST_F(SdlSoundTest, ARecordingReplacedUnderItsNameIsReadAgain) {
   write_wav(folder / "word.wav", 0.1, 22050, 16, 1);
-  EXPECT_LT(timed([&] { EXPECT_TRUE(sound.play_file(file("word.wav"), true)); }), 0.35);
+  EXPECT_LT(time_play("word.wav", true), 0.35);
   write_wav(folder / "word.new", 0.6, 22050, 16, 1);
   fs::rename(folder / "word.new", folder / "word.wav");
-  EXPECT_GE(timed([&] { EXPECT_TRUE(sound.play_file(file("word.wav"), true)); }), 0.57);
+  play_whole("word.wav", 0.6);
   fs::remove(folder / "word.wav");
   EXPECT_FALSE(sound.play_file(file("word.wav"), true));  // gone: skipped, not the old one
 }
@@ -148,7 +151,7 @@
     EXPECT_FALSE(played) << name;
   }
   // An empty recording is heard at once.
-  EXPECT_LT(timed([&] { EXPECT_TRUE(sound.play_file(file("empty.wav"), true)); }), 0.1);
+  EXPECT_LT(time_play("empty.wav", true), 0.1);
 }
 
 // Without a window nothing reads SDL's quit event, so a stop signal must keep its own effect.
@@ -192,8 +195,7 @@
   usleep(2100 * 1000);
   sound.release_if_idle();
   EXPECT_EQ(audio_threads_becoming(0), 0);
-  const double took = timed([&] { EXPECT_TRUE(sound.play_file(file("short.wav"), true)); });
-  EXPECT_GE(took, 0.37);
+  play_whole("short.wav", 0.4);
 }
 
 TEST_F(SdlSoundTest, ADeviceThatFailedToOpenIsTriedAgainLater) {
